Several tests of the resolve handlers spell out the same scenario by hand. The expected label captions are built with copied counting loops in two tests. Two tests script the same "first" click followed by a "second" click during the wait. Both tests that close the window during a wait repeat the same steps and the same two emptiness checks. This buries what distinguishes one test from the next, and a change to a scenario has to be made twice. Please state each of these shared pieces once, with every existing check and moment in time kept as it is.

Three pieces of these tests are written out more than once: the expected list of label captions, the pair of clicks where the second arrives during the first one's wait, and the closing of the window before the wait is over. None of them is wrong today. The cost falls on the reader, who has to compare near-identical blocks to learn that only a count or a moment differs, and on whoever changes a scenario, who has to find its twin.

The captions are the clearest case. OneClickResolvesAndCountsDown declares want, runs a loop from 9 down to 0 that pushes Tick(n), pushes CountdownDoneText() and compares. ASecondClickDuringTheWaitRunsNestedAndIsFetchedTwice does the same with two loops, the first stopping at 4 and the second at 0. Across both tests, the three loops always start at 9, and the status text always comes once, at the very end. The only real input is the last count each countdown reaches.

That suggests a function that takes those last counts and returns the whole expected list. I call it CountdownCaptions and give it a std::initializer_list<int>, so one uninterrupted countdown is written {0} and an interrupted one followed by a full one is written {4, 0}. A smaller helper that returned a single range of ticks would remove the loops as well, but the second test would then still have to join two ranges and push the status text itself. Since both tests compare the complete list, the complete list is the better unit.

The values work out the same. For the single click, the present loop yields ten captions, 9 to 0, and the status text makes eleven; CountdownCaptions({0}) runs its inner loop over the same ten counts and appends the same text. For the nested click, the present loops yield six captions, 9 to 4, then ten more, then the status text, seventeen in all. CountdownCaptions({4, 0}) goes through its outer loop twice and produces those seventeen in the same order.

I keep the 9 as a literal inside the helper instead of deriving it from kCountdownStart. The tests pin the first number the user sees after a click, and an expectation computed from the program's own constant would follow that constant silently if it were changed. The literal is what the present loops use, so the check stays exactly as strict as it is now.

The second piece is the click during the wait. Two tests put "first" into edit1, click at t0, and schedule an event that writes "second" and calls p.program.Click(). One schedules it at t0 + 6500, the other at t0 + 2000. I move this into a fixture method, ClickFirstThenSecondAt, whose only parameter is the moment of the second click. The inputs stay fixed because both tests use the same two words and then build their expected requests from "second"; making them parameters would only add noise to both calls.

The event must keep calling p.program.Click() directly after it has written the input, as it does today. Scheduling the write and the click as two separate events would be a slightly different scenario, because something else could then be dispatched between them. In the method the lambda captures this instead of using [&]. A reference capture of the parameter would dangle if the body ever used it after the method had returned, and capturing this rules that out, since the fixture outlives the loop's run.

One ordering detail changes shape but not effect. In the nested test the page for "second" is registered between writing "first" and scheduling the click; with the method, it is registered before both. All of this happens before RunUntilIdle starts the loop, so no handler can see the difference. The remark that the label shows 4 at 6.5 s stays beside the call, because it explains the 4 in the expected captions and has no meaning for the other test.

The third piece is the early close. Both closing tests schedule p.loop.closed = true, one at t0 + 3000 and one at t0 + 4000, run until idle, and expect no fetch requests and no clipboard texts. I put these steps and the two shared expectations into ExpectNoFetchWhenClosedAt. The name says that it checks something, so a reader of the test does not take it for mere setup.

The checks on w.edit3.writes, w.edit2.writes and the time bound stay in the first closing test. They would probably hold for the nested close as well, but moving them into the shared method would make that test assert more than it does now, and this work is about stating the same things once. They now follow the clipboard check instead of partly preceding it. That only affects the order of failure messages, because they are all EXPECT macros on state that is settled once the loop is idle.

Failure behaviour deserves a look, since gtest macros act on the function that contains them. RunUntilIdle uses ASSERT_TRUE, which returns from RunUntilIdle alone, so a test body already continues after such a failure. Called from inside ExpectNoFetchWhenClosedAt it behaves the same: the two expectations still run. A failing expectation there reports the helper's line, but each test calls the helper once, so the test name gtest prints is enough to tell which scenario broke.

No new case is needed to protect this, because the tests themselves are what is being restated. What has to be confirmed is that all of them still compile and pass, and that the caption comparisons still fail when a count is missing or repeated. Changing the 4 in {4, 0} to 5 for a moment should make the nested test fail, which would show that the helper's output is really compared in full. No further include is required either, since <string> already brings in std::initializer_list.

@@ -25,11 +25,45 @@
   return TextConcat(CountdownPrefix(), ToText(n), CountdownSuffix());
 }
 
+// Everything the label shows over one or more countdowns, each starting at 9. `lastCounts` holds
+// the last number each of them reaches: above 0 when a further click restarts it there. The
+// status text follows the last countdown only.
+std::vector<ByteText> CountdownCaptions(std::initializer_list<int> lastCounts) {
+  std::vector<ByteText> captions;
+  for (int last : lastCounts) {
+    for (int n = 9; n >= last; --n)
+      captions.push_back(Tick(n));
+  }
+  captions.push_back(CountdownDoneText());
+  return captions;
+}
+
 class Handlers : public ::testing::Test {
  protected:
   // Runs the loop until nothing is scheduled, as the event loop would between user actions;
   // a countdown that never stops fails here at once instead of hanging.
   void RunUntilIdle() { ASSERT_TRUE(p.loop.RunUntilIdle()) << "the program never went idle"; }
+
+  // Schedules a click at t0 with the input "first" and, at `when`, a user who changes the input
+  // to "second" and clicks again.
+  void ClickFirstThenSecondAt(std::uint64_t when) {
+    w.edit1.content = "first";
+    w.ClickAt(t0);
+    p.loop.At(when, [this] {
+      w.edit1.content = "second";
+      p.program.Click();
+    });
+  }
+
+  // Closes the window at `when`, which must lie within the wait of the clicks scheduled so far,
+  // and runs the program: it must end without fetching a page or writing the clipboard.
+  void ExpectNoFetchWhenClosedAt(std::uint64_t when) {
+    p.loop.At(when, [this] { p.loop.closed = true; });
+    RunUntilIdle();
+    EXPECT_TRUE(p.backend.fetcher.requests.empty());
+    EXPECT_TRUE(p.backend.clipboard.texts.empty());
+  }
+
   FakeProgram p{DefaultResolverSettings()};
   FakeWindow& w = p.w;
   const std::uint64_t t0 = p.loop.now;
@@ -50,11 +84,7 @@
   EXPECT_EQ(w.edit2.content.View(), media);
   EXPECT_EQ(p.backend.clipboard.texts, std::vector<ByteText>{ByteText(media)});
 
-  std::vector<ByteText> want;
-  for (int n = 9; n >= 0; --n)
-    want.push_back(Tick(n));
-  want.push_back(CountdownDoneText());
-  EXPECT_EQ(w.label.captions, want);
+  EXPECT_EQ(w.label.captions, CountdownCaptions({0}));
   EXPECT_EQ(w.timerSource.stops, 1);
   EXPECT_EQ(p.program.State().CountdownRemaining, -1);
   EXPECT_TRUE(p.loop.queue.empty()) << "no tick after the status text";
@@ -99,14 +129,9 @@
 }
 
 TEST_F(Handlers, ASecondClickDuringTheWaitRunsNestedAndIsFetchedTwice) {
-  w.edit1.content = "first";
   p.backend.fetcher.pages[kPrefix + "second"] = Page("second.mp4");
-  w.ClickAt(t0);
-  // At 6.5 s the label shows 4; the user changes the input and clicks again.
-  p.loop.At(t0 + 6500, [&] {
-    w.edit1.content = "second";
-    p.program.Click();
-  });
+  // At 6.5 s the label shows 4.
+  ClickFirstThenSecondAt(t0 + 6500);
   RunUntilIdle();
 
   const ByteText second(kPrefix + "second");
@@ -116,13 +141,7 @@
   EXPECT_EQ(w.edit2.writes, (std::vector<ByteText>{"second.mp4", "second.mp4"}));
   EXPECT_EQ(p.backend.clipboard.texts.size(), 2u);
   // The countdown went 9..4, then back to 9 (the timer kept its phase), down to 0, then done.
-  std::vector<ByteText> want;
-  for (int n = 9; n >= 4; --n)
-    want.push_back(Tick(n));
-  for (int n = 9; n >= 0; --n)
-    want.push_back(Tick(n));
-  want.push_back(CountdownDoneText());
-  EXPECT_EQ(w.label.captions, want);
+  EXPECT_EQ(w.label.captions, CountdownCaptions({4, 0}));
   EXPECT_EQ(w.timerSource.starts, 1) << "the second period write changed nothing";
 }
 
@@ -130,12 +149,7 @@
   // The nested run's fetch blocks the thread while the user clicks once more; when the nested
   // run returns into the outer wait, that click is dispatched before the outer run looks at
   // its deadline, so it fetches what the third run left.
-  w.edit1.content = "first";
-  w.ClickAt(t0);
-  p.loop.At(t0 + 2000, [&] {
-    w.edit1.content = "second";
-    p.program.Click();
-  });
+  ClickFirstThenSecondAt(t0 + 2000);
   bool clicked = false;
   p.backend.fetcher.during = [&] {
     p.loop.now += 500;
@@ -154,22 +168,16 @@
 TEST_F(Handlers, ClosingDuringTheWaitStopsWithoutFetchingOrTouchingControls) {
   w.edit1.content = "x";
   w.ClickAt(t0);
-  p.loop.At(t0 + 3000, [&] { p.loop.closed = true; });
-  RunUntilIdle();
-  EXPECT_TRUE(p.backend.fetcher.requests.empty());
+  ExpectNoFetchWhenClosedAt(t0 + 3000);
   EXPECT_TRUE(w.edit3.writes.empty());
   EXPECT_TRUE(w.edit2.writes.empty());
-  EXPECT_TRUE(p.backend.clipboard.texts.empty());
   EXPECT_LT(p.loop.now, t0 + 10000) << "the wait returned at the close, not at its deadline";
 }
 
 TEST_F(Handlers, ClosingDuringANestedWaitEndsBothRuns) {
   w.ClickAt(t0);
   w.ClickAt(t0 + 2000);
-  p.loop.At(t0 + 4000, [&] { p.loop.closed = true; });
-  RunUntilIdle();
-  EXPECT_TRUE(p.backend.fetcher.requests.empty());
-  EXPECT_TRUE(p.backend.clipboard.texts.empty());
+  ExpectNoFetchWhenClosedAt(t0 + 4000);
 }
 
 TEST_F(Handlers, APageWithoutMarkersGivesAnEmptyResult) {
